The save game tests mostly stop at the first load. After an old save is topped up, unknown prop numbers are dropped or a backup stands in for a damaged save, nothing checks that the result survives being saved and loaded again. The pet's unlocked clothes are never taken through a restart at all, and no test updates the game over an existing save. Please cover the next start in these cases: list contents, order and unlock flags must come back unchanged, and a game update must keep what the player has. A loss there would cost players their progress unnoticed.

The tests I am extending share one shape. They write a save file, load it once and check the catalogue or the wallet in memory. The last line of the pet top-up test expects 41 coats, the prop test ends on 11 backgrounds, and the damaged-save test ends once the backup file is gone. None of the three writes the resulting state back or reads it again.

That matters because a load here is more than a read. It can fill lists from the version blocks, ignore numbers the catalogue lacks, or take its content from the backup. The state in memory then differs from the file it came from, and the next save is the first time the new state is written. A mistake in that write, or in reading it back, passes every check that stops after the first load.

The most direct way to cover this is a step that any test can append: save, record what was saved, restart, and compare. `Studio` already offers `Restart`, which builds a new application over the same folders, and `SaveScript` offers `BuildSave`, which returns the record the next save writes. Comparing that record before and after the restart needs no second description of the expected catalogue.

I compare the list texts only, and leave the whole record alone. Some members legitimately change across a restart: the check just above the new test expects `executeOnce` to be true in a save made after a loaded start, and a first run saves false. The counters belong to the wallet and the daily tasks, which have rules of their own, so comparing them here would mix several subjects into one failure.

The list members can be found by walking `SaveFields()` and picking the entries whose member pointer refers to a string. That is better than typing the names out, because a mismatch can print `field.name`, and a list missing from my own table could go unnoticed. A loop that matches nothing would pass silently, so I also pin the number of compared members: 20 clothing lists for the doll, 20 for the pet, five prop kinds and the backgrounds make 46.

Since each list is one text holding numbers and flags in order, equality of the texts covers three things at once. A lost record, a swapped order and a flipped flag each change the string. Comparing sizes or looking up single numbers would miss at least one of them.

The new test for a fresh game has to put a distinguishable flag into the lists of both characters. I set `unlocked` on the last record of each list that has any, through `AskForList` with `isPet` false and then true. Going through the unlock calls would tie the test to the character the dress-up screen shows, and that is a separate matter. An empty list is skipped, because it has no record to mark, but it is still compared as an empty text.

Take the pet's coats as an example. With the present checks, a reader that dropped the pet's flags would turn a saved `True` back into `False` with no test failing here. With the new test, the text of `BabyCoat` before the restart ends in `True`, the text after it would end in `False`, and the failure names `BabyCoat`. I also assert the flag of the last coat directly, so that the purpose stays readable without knowing the text format.

That test restarts twice. The first restart goes from a new game's lists to loaded ones, and the second goes from loaded lists to loaded lists. The second pass catches a drift that appears only when a loaded catalogue is written again. It costs one more call.

For the pet top-up test, the second start runs the same version blocks over lists that are already complete. The right outcome is that nothing is added: 27 pet coats and 41 doll coats remain, and doll coat 4 is still first and unlocked. If a block appended without looking, the list texts would differ and the sizes would grow, so both kinds of check point at the same fault.

The version test gives a natural place for a real update. It runs as 1.0.12, where pet coat 95 is not in the list. I unlock the first pet coat, save, set the installed version to 1.0.17 and restart. The numbers held before must open the new list in the same order, the first coat must still be unlocked, and 95 must arrive last and locked, giving 27 coats. The list comparison does not fit here, because the update is supposed to change the lists, so this test compares the leading numbers instead.

The prop test gains a look at the file itself. Its save offers food 5000 and background 6000, which the catalogue lacks. Today the checks show that the catalogue keeps its sizes, but they say nothing about what is written next. After the new save, the `Food` text must not contain 5000, the `backgroundDatas` text must not contain 6000, and food 1 and background 13 must still be unlocked after the restart.

For the backup case, the new start must read the file written from the backup's content and again give 12 coins. The damaged file must still hold its original text under `savegame.save.damaged-1`, and there must be no `savegame.save.damaged-2`. A second kept file would mean that the newly written save had itself been taken for damaged, which is exactly the failure a player would feel one start later.

One trap is lifetime. `Restart` destroys the application, so a reference such as `catalogue`, taken before it, refers to a destroyed component afterwards. The new checks therefore ask `studio.catalogue()` again after every restart, and the numbers needed from before are copied into a vector first. The existing checks stay as they are, and the program itself needs no change, because everything expected here probably follows from what the load and the save already do. Running the suite still has to confirm that.

@@ -23,6 +23,30 @@
     std::vector<int> ids;
     for (const auto& record : list) ids.push_back(record.id);
     return ids;
+}
+
+// Compares the list texts of two records. Each text holds the numbers, the flags and their order,
+// and a failure names the list. The other members follow rules of their own and are left out.
+void ExpectSameLists(const Save& before, const Save& after) {
+    int compared = 0;
+    for (const SaveField& field : SaveFields()) {
+        const auto* member = std::get_if<std::string Save::*>(&field.member);
+        if (!member) continue;
+        EXPECT_EQ(before.*(*member), after.*(*member)) << field.name;
+        ++compared;
+    }
+    // 20 clothing lists for each character, five prop kinds and the backgrounds.
+    EXPECT_EQ(compared, 46);
+}
+
+// Saves, starts the game again over the same folders and expects every list as it was. References
+// to components taken before the call are dangling after it.
+void ExpectListsSurviveTheNextStart(Studio& studio) {
+    studio.saveScript().SaveGameData();
+    const Save before = studio.saveScript().BuildSave();
+    studio.Restart();
+    EXPECT_EQ(studio.probe().loads, std::vector<bool>{true});
+    ExpectSameLists(before, studio.saveScript().BuildSave());
 }
 
 // Without a file the load still reports its end, with false, and the version top-up runs as usual.
@@ -82,6 +106,29 @@
     EXPECT_TRUE(studio.tasks().Save3Characters_Task_Done);
     studio.saveScript().SaveGameData();
     EXPECT_EQ(ReadJson(studio.ReadSaveFile())["executeOnce"], true);
+}
+
+TEST(SaveGame, EveryListOfBothCharactersSurvivesTheNextStart) {
+    Studio studio;
+    // The flags are set on the records themselves, so both characters' lists are reached whichever
+    // of the two is shown. The last record is marked because a list cut short loses it first.
+    for (const bool isPet : {false, true})
+        for (const auto category : kClotheListOrder) {
+            OutfitList* list = studio.catalogue().AskForList(category, isPet);
+            ASSERT_NE(list, nullptr) << category;
+            if (!list->empty()) list->back().unlocked = true;
+        }
+    studio.catalogue().UnlockByADRewardDrag(1, "Food");
+    studio.catalogue().UnlockByADRewardBackground(13);
+
+    // The first restart replaces a new game's lists with loaded ones; the second writes and reads
+    // lists that were loaded themselves.
+    ExpectListsSurviveTheNextStart(studio);
+    ExpectListsSurviveTheNextStart(studio);
+    ASSERT_FALSE(studio.catalogue().BabyCoat.empty());
+    EXPECT_TRUE(studio.catalogue().BabyCoat.back().unlocked);
+    EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("Food", 1));
+    EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(13));
 }
 
 TEST(SaveGame, LoadAddsSavedCoinsToCoinsAlreadyHeld) {
@@ -135,6 +182,13 @@
     // Coat 4 is already held and is not added again, so the one saved record and 40 new ones make
     // 41.
     EXPECT_EQ(catalogue.Coat.size(), 41u);
+
+    // The same blocks meet complete lists at the next start and must add nothing a second time.
+    ExpectListsSurviveTheNextStart(studio);
+    EXPECT_EQ(studio.catalogue().BabyCoat.size(), 27u);
+    EXPECT_EQ(studio.catalogue().Coat.size(), 41u);
+    EXPECT_EQ(studio.catalogue().Coat.front().id, 4);
+    EXPECT_TRUE(studio.catalogue().Coat.front().unlocked);
 }
 
 TEST(SaveGame, InstalledVersionDecidesWhichBlocksRun) {
@@ -155,6 +209,24 @@
     EXPECT_FALSE(catalogue.IsIdInList("Coat", 95));  // free until the game is updated
     EXPECT_TRUE(catalogue.IsIdInList("FullOutfit", 39));
     EXPECT_TRUE(studio.log().Contains("Game updated to 1.0.9"));
+
+    // Now the game is updated over this save. What was held stays in front, in its order and with
+    // its flags, and coat 95 arrives behind it, locked.
+    ASSERT_FALSE(catalogue.BabyCoat.empty());
+    catalogue.BabyCoat.front().unlocked = true;
+    const std::vector<int> held = Ids(catalogue.BabyCoat);
+    studio.saveScript().SaveGameData();
+    studio.options().appVersion = "1.0.17";
+    studio.Restart();  // `catalogue` is dangling from here on
+    const OutfitList& coats = studio.catalogue().BabyCoat;
+    ASSERT_EQ(coats.size(), 27u);
+    EXPECT_LT(held.size(), coats.size());
+    EXPECT_TRUE(coats.front().unlocked);
+    EXPECT_EQ(coats.back().id, 95);
+    EXPECT_FALSE(coats.back().unlocked);
+    std::vector<int> leading = Ids(coats);
+    leading.resize(held.size());
+    EXPECT_EQ(leading, held);
 }
 
 TEST(SaveGame, AnOldVersionRunsOnlyTheFirstBlocks) {
@@ -183,6 +255,14 @@
     EXPECT_EQ(studio.catalogue().Food.size(), 12u);
     EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(13));
     EXPECT_EQ(studio.catalogue().backgroundDatas.size(), 11u);
+
+    // The next save is written from the catalogue, so the unknown numbers leave the file as well.
+    ExpectListsSurviveTheNextStart(studio);
+    const Json saved = ReadJson(studio.ReadSaveFile());
+    EXPECT_EQ(saved["Food"].get<std::string>().find("5000"), std::string::npos);
+    EXPECT_EQ(saved["backgroundDatas"].get<std::string>().find("6000"), std::string::npos);
+    EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("Food", 1));
+    EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(13));
 }
 
 TEST(SaveGame, AWriteCutShortRightAfterTheBackupLeavesNoBackupBehind) {
@@ -232,6 +312,14 @@
     EXPECT_TRUE(std::filesystem::exists(studio.saveFolder() / "savegame.save.damaged-1"));
     // The backup is gone once its content has been loaded, so it cannot stand in for a later save.
     EXPECT_FALSE(std::filesystem::exists(studio.tempFile()));
+
+    // The save written from the backup's content is a good one: the next start reads it and keeps
+    // no second file aside, and the first one still holds the damaged text.
+    ExpectListsSurviveTheNextStart(studio);
+    EXPECT_EQ(studio.wallet().coins, 12);
+    EXPECT_EQ(ReadFileText(studio.saveFolder() / "savegame.save.damaged-1").value_or(""),
+              R"({"coinAmmount": "lots"})");
+    EXPECT_FALSE(std::filesystem::exists(studio.saveFolder() / "savegame.save.damaged-2"));
 }
 
 TEST(SaveGame, ADamagedBackupIsKeptAsideAndTheSaveLoaded) {
